The demultiplexer tests in VxavPeersTest cut their streams at random and print the seed in the trace when a check fails, but there is no way to hand that seed back. The next run draws a new one, so a failure that depends on the cuts can only be repeated by changing the source. Setting VXAV_PEERS_SEED in the environment to the printed number should make every randomly cut test use that seed. A value that is not a valid seed should fail those tests visibly rather than be ignored. Without the variable, runs stay random as today.

The three tests that feed a stream in random pieces each contain the same statement: `const uint32_t seed = std::random_device()();`. The value goes into a `SCOPED_TRACE`, so a failing check prints it, and then into `feedRandom`, which seeds a `std::mt19937` with it. The comment above `feedRandom` says that a failing run can be repeated with the seed from its trace.

That comment promises more than the code offers. The seed has one source, `std::random_device`, and nothing from outside can replace it. Someone who reads "seed 123456789" in a failure has to put that number into the test by hand, rebuild, and remember to take it out again. Simply running again draws one of about four billion values, so a fault that shows only when a piece ends inside a header may not come back for a long time.

An environment variable suits this best. The lines here define no `main` in which an option could be parsed, and an environment variable needs none. It also works the same way whether the binary is started directly or by a test runner. I call it `VXAV_PEERS_SEED`, after the suite, so that it is unlikely to clash with a setting of another test. googletest has its own random seed flag, but that one controls the shuffling of tests, and tying the cuts to it would mix two purposes.

I want one function, `runSeed`, to decide the seed, and the three tests to call it where they draw one now. If the variable is unset, it returns `std::random_device()()` exactly as before, so ordinary runs keep trying new cuts. If the variable holds a seed, that seed is returned and the existing trace prints it again, which confirms to the reader that the intended run was repeated.

A bad value must not pass quietly. If a mistyped seed merely led to a random one, the tests would probably pass and the developer would conclude that the fault had gone. So `runSeed` records a failure with `ADD_FAILURE`, naming the variable and the text it found. It then continues with a random seed, because a function that returns a value cannot use the fatal `FAIL`, and the test is already marked as failed at that point.

For reading the text I considered `strtoul`, but it is too lenient here. It skips leading blanks and accepts a sign, so "-1" becomes the largest `unsigned long`, and the conversion to `uint32_t` turns that into 4294967295. Where `unsigned long` has 64 bits, "4294967296" would be cut down to 0. Both would replay a seed that nobody asked for. The trace prints plain decimal digits through `std::to_string`, so a small `parseSeed` that accepts just those digits is stricter and still short.

`parseSeed` collects the digits in a `uint64_t` and checks against `UINT32_MAX` after each one. Before any multiplication the value is therefore at most 4294967295, so ten times that plus nine fits easily and the sum cannot wrap, however long the text is. It writes to the output parameter only after the whole text has been accepted. An empty text is refused as well, so a variable that is set but empty counts as a mistake and not as unset.

Take `VXAV_PEERS_SEED=123456789`. Under the present lines the variable has no effect, and the trace shows whatever `std::random_device` returned. Under the new lines `parseSeed` yields 123456789, `runSeed` returns it, and `feedRandom` starts its generator from that number. With `VXAV_PEERS_SEED=4294967296`, the first nine digits give 429496729, the last one brings the value to 4294967296, which is above the limit, and the test fails with a message that quotes the text.

The encryption test needs a moment's thought because it draws a seed inside its loop, once with the key and once without. I leave the call there, so that unset runs still give each pass its own cuts. With the variable set, both passes use the same seed. That is what a replay needs: whichever pass failed, its trace holds the number that repeats it, and the other pass simply runs with the same starting point.

A seed repeats the cuts only as long as the stream is the same and the generator behaves the same. `Feed::randomPiece` uses `std::uniform_real_distribution`, whose algorithm the standard leaves to the library, so a seed from a build with another standard library may cut differently. That is no obstacle to the intended use, which is to run the same build again on the same machine.

Tests should pin down the reading of the text, since that is where a silent error would do harm. One case sends 0, 1, 2147483648 and 4294967295 through `std::to_string`, the same conversion the trace uses, and expects each to come back unchanged. A second case goes through refused texts: empty, blanks on either side, signs, a hex prefix, the word "seed" copied along with the number, one above the limit, and 18446744073709551617, which would wrap to 1 in 64 bits. It also checks that the previous value survives each refusal. Both call `parseSeed` directly, so they neither touch the environment nor depend on whether the variable is set.

The comments need to follow. The one at the top of the source should mention the variable, because that is where someone looks first after a failure. The one above `feedRandom` should say how the seed is given back, and the one in the clip test should no longer claim a new seed for each run without exception. `<cstdlib>` is needed for `std::getenv` and `<cstdint>` for `UINT32_MAX`. No existing check changes its expectation.

@@ -4,7 +4,11 @@
 // framemd5 of the elementary stream, frame types against ffprobe, payloads
 // against the platform frame splitter, lost frames, extension tags on every
 // video frame, and regions encrypted by the stream server's frame encryption.
+// VXAV_PEERS_SEED=<number> in the environment repeats the cuts of a run whose
+// failure printed that seed.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <openssl/evp.h>
 #include <random>
@@ -87,8 +91,48 @@
     return options;
 }
 
-// The seed alone decides how the stream is cut, so a failing run can be repeated with the seed
-// from its trace.
+// The environment variable that fixes the seed of the random cuts.
+const char* const seedVariable = "VXAV_PEERS_SEED";
+
+// Reads a seed the way the trace prints it: decimal digits alone, at most 4294967295. Any other
+// text gives false and leaves the seed as it was.
+bool parseSeed(const std::string& text, uint32_t& seed)
+{
+    if (text.empty()) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        // Checked at every digit, so that a long text cannot wrap the sum.
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed from the environment, or a new one when the variable is not set. A text that is no seed
+// fails the test, since a random run in its place would look like a successful repetition.
+uint32_t runSeed()
+{
+    const char* text = std::getenv(seedVariable);
+    if (text != nullptr) {
+        uint32_t seed = 0;
+        if (parseSeed(text, seed)) {
+            return seed;
+        }
+        ADD_FAILURE() << seedVariable << " is not a seed: \"" << text << "\"";
+    }
+    return std::random_device()();
+}
+
+// The seed alone decides how the stream is cut, so a failing run can be repeated by setting
+// VXAV_PEERS_SEED to the seed from its trace.
 std::vector<FedFrame> feedRandom(CVXAVStream& demux, const std::string& stream, uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -155,8 +199,9 @@
     std::vector<MadeFrame> made = VxavTest::makeFrames(source.units, optionsFor(GetParam()));
     const std::string stream = VxavTest::joinFrames(made);
 
-    // A new seed each run tries new cuts; the trace prints it when a check fails.
-    const uint32_t seed = std::random_device()();
+    // Unless the environment fixes it, a new seed each run tries new cuts; the trace prints it when
+    // a check fails.
+    const uint32_t seed = runSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     CVXAVStream demux;
     std::vector<FedFrame> frames = feedRandom(demux, stream, seed);
@@ -215,6 +260,27 @@
 INSTANTIATE_TEST_SUITE_P(Clips, VxavClipTest, testing::Values(ClipKind::H264, ClipKind::H265, ClipKind::Aac, ClipKind::Alaw),
     [](const testing::TestParamInfo<ClipKind>& info) { return std::string(VxavTest::clipInfo(info.param).name); });
 
+// A seed copied from a trace comes back as the same number, up to both ends of the range.
+TEST(VxavPeersTest, SeedReadsBackAsTheTracePrintsIt)
+{
+    for (uint32_t printed : { 0u, 1u, 2147483648u, 4294967295u }) {
+        uint32_t seed = 77;
+        EXPECT_TRUE(parseSeed(std::to_string(printed), seed)) << printed;
+        EXPECT_EQ(printed, seed);
+    }
+}
+
+// Texts that a lenient reader would turn into some other seed are refused.
+TEST(VxavPeersTest, TextsThatAreNoSeedAreRefused)
+{
+    // The last one is 2 to the power of 64 plus 1, which would wrap to 1 in 64 bits.
+    for (const char* text : { "", " 7", "7 ", "+7", "-1", "0x10", "seed 7", "4294967296", "18446744073709551617" }) {
+        uint32_t seed = 77;
+        EXPECT_FALSE(parseSeed(text, seed)) << text;
+        EXPECT_EQ(77u, seed) << text;
+    }
+}
+
 // Video sequence gaps give one status-7 record each, and extension records
 // of every kind on every video frame come through.
 TEST(VxavPeersTest, GapsAndTagsOnARealStream)
@@ -233,7 +299,7 @@
     std::vector<AccessUnit> units = VxavTest::interleave(video.units, sound.units);
     std::vector<MadeFrame> made = VxavTest::makeFrames(units, options);
     CVXAVStream demux;
-    const uint32_t seed = std::random_device()();
+    const uint32_t seed = runSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::vector<FedFrame> frames = feedRandom(demux, VxavTest::joinFrames(made), seed);
 
@@ -316,7 +382,8 @@
             // too.
             ASSERT_EQ(SP_OK, demux.SetKey(1, options.encryptConfig.key, 16));
         }
-        const uint32_t seed = std::random_device()();
+        // A seed from the environment serves both passes, so it repeats whichever of them failed.
+        const uint32_t seed = runSeed();
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::vector<FedFrame> frames = feedRandom(demux, stream, seed);
         ASSERT_EQ(made.size(), frames.size());
